When the board is shuffled, whether automatically or by the shuffle booster, the simple chips all set out together, move at an even rate and stop at the same moment. The grid just shrinks into a heap and grows back, so it is hard to see that the chips are being mixed.

Make the shuffle move as a wave: chips near the middle leave first, outer ones follow, and on the way back the outer slots fill first. Each chip should start and stop softly. The travels must take as long as they do now, and the chips must still land on their slots.

Both shuffles move their chips with a single number, `t`, which runs from 0 to 1 and is shared by the whole board. In `Shuffle`, the `travel` lambda passes it straight to `engine::Vec3::Lerp`, between a chip's slot position and `centre`. In `ShuffleBooster`, the arc passes it to `Slerp` and the way back passes it to `Lerp`. Every chip has therefore covered the same share of its way at every frame, and that is the cause of the stiff look. At `t` = 0.4 each chip of the gather is 40% of the way in, whether it came from beside the middle or from a corner.

The remedy is to keep `t` as the clock of the whole travel and to derive each chip's own progress from it. That progress depends on how far the chip's slot lies from `centre`. The loops, the `UnscaledDelta` stepping and the speed constants can stay as they are, so the automatic gather and spread still take a third of a second each, the booster's arc takes one second and its way back half a second. The duration matters beyond the animation itself, because the shuffle booster awaits `ShuffleBooster` before it goes on.

I considered giving each chip its own delay in seconds, added to the current travel. That would lengthen each phase, and the loop would need a second end condition for the last chip. Reserving a share of the existing travel for the delays avoids both problems. With `SHUFFLE_STAGGER` at 0.4, the last chip sets out at `t` = 0.4, and every chip uses the remaining 0.6 for its own way.

The order needs some thought. On the gather, the chips nearest the middle should go first, since outer chips then pass over cells that are already emptying. On the way back the order should turn round: if the inner slots filled first, the outer chips would fly across chips that have already landed. With the farthest slots served first, the spread is the gather played backwards. This gives `ShuffleWave` two questions to answer, `Gather` and `Spread`, which differ only in whether the delay is measured from the nearest or from the farthest distance.

I measure the distances over the slots of the chips that `ShuffledChips` returns, not over every holder. A slot at the edge without a simple chip would otherwise stretch the range and weaken the wave. Keeping the nearest distance as well as the farthest also matters. On a board whose middle is empty, a delay counted from the centre itself would leave a pause at the start in which nothing moves. Counted from the nearest chip, the first one always leaves at once.

Take the automatic gather and a chip on the farthest slot. Under the present lines it is 40% of the way in at `t` = 0.4 and 70% at `t` = 0.7. Under the new lines its delay is the full 0.4, so at `t` = 0.4 it is still on its slot. At `t` = 0.7 its even progress is 0.3 / 0.6 = 0.5, which `Soften` leaves at 0.5. The chip nearest the middle has no delay, so it is halfway at `t` = 0.3, where it is at 30% today, and it reaches the centre at `t` = 0.6.

On the way back the roles swap. A chip bound for the farthest slot is halfway there at `t` = 0.3 and lands at `t` = 0.6. A chip bound for the nearest slot waits in the middle until `t` = 0.4 and lands when `t` reaches 1.

The exact end is the part I care about most, because a chip left a fraction off its slot would probably start a small fall once the `animate` hold is released. At `t` = 1 the delay is at most `SHUFFLE_STAGGER`, so the quotient is at least 1 and the clamp makes it exactly 1. `Soften` then computes 1 · 1 · (3 − 2), which is exactly 1 too. The final `Lerp` of each travel therefore receives the same argument as it does now and gives the same position. `Soften` is a plain cubic with no state, so it adds the gentle start and stop without another constant to tune.

Two degenerate boards need care. If all the chips stand at the same distance from the middle, the range between nearest and farthest is zero or mere rounding noise. Dividing by it could delay some chips by the full 0.4 for no reason. So when the range is not more than one hundredth of the farthest distance, no chip is delayed at all. If no simple chip takes part, the nearest distance stays at `INFINITY` and the range is negative infinity, which falls into the same branch; the loops have no chip to place then anyway.

The booster differs in one respect: its arc begins at the positions recorded in `start`, after the chips have been reshuffled. Those positions may not coincide with the slots that the wave measured. The ratio is therefore clamped to 0 to 1, so a chip nearer or farther than every measured slot simply goes with the first or the last. On the way back I use the destination `to->second`, since what matters there is which slot is being filled.

In `Shuffle`, one `wave` serves both directions. It is created under the `animate` hold, before the first travel, and `travel` captures it by reference like `centre` and `slotPositions`. The reshuffle between the two travels trades simple chips with simple chips, so the set of slots it measured should still be right for the spread. The comment above `travel` should mention the order, since a reader would otherwise assume that the chips move together.

A test can step `ShuffleBooster` frame by frame. Partway through the arc, a chip that began near the middle should have covered a larger share of its way than one that began at the edge, and on the way back the edge should fill first. At the end each simple chip should stand on its holder, and the routine should need as many frames as before at a fixed time step. A board with its chips in a single ring around the middle is worth a case of its own, to show that they set out together.

@@ -39,6 +39,12 @@
 constexpr float SHUFFLE_GATHER_SPEED = 3.0f;
 constexpr float BOOSTER_ARC_SPEED = 1.0f;
 constexpr float BOOSTER_BACK_SPEED = 2.0f;
+// The share of each of these travels by which the last chip sets out after the first; every
+// chip's own way takes the rest of it.
+constexpr float SHUFFLE_STAGGER = 0.4f;
+// Chips whose distances from the middle differ by no more than this share of the farthest one's
+// set out together.
+constexpr float SHUFFLE_RING_SHARE = 0.01f;
 
 ChipType KindAt(const Slot* s) {
   const Chip* c = s != nullptr ? s->GetChip() : nullptr;
@@ -116,6 +122,46 @@
   const engine::Vec3 dir = ua * std::cos(theta) + rel * std::sin(theta);
   return dir * (la + (lb - la) * t);
 }
+
+// An even progress from 0 to 1 given a soft start and a soft stop; 0, a half and 1 stay exactly
+// as they are.
+float Soften(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far along its own way each chip of a shuffle is, while the travel of the whole board runs
+// from 0 to 1. The chips nearest the middle leave first and the farthest slots are filled first
+// on the way back, so a chip from far out does not cross chips at rest nearer the middle. With
+// the travel at 1 every chip is exactly at its end.
+class ShuffleWave {
+ public:
+  // Measures the slots of the chips that take part, not those of the whole board.
+  ShuffleWave(const std::vector<SlotForChip*>& holders, engine::Vec3 centre) : centre_(centre) {
+    for (const engine::Ref<Chip>& ref : ShuffledChips(holders)) {
+      const Slot* s = ref.Get()->GetSlot();
+      if (s == nullptr) continue;
+      const float distance = Distance(s->GetTransform().Position());
+      near_ = std::min(near_, distance);
+      far_ = std::max(far_, distance);
+    }
+  }
+  // Of the chip that leaves `from` for the middle.
+  float Gather(engine::Vec3 from, float t) const { return Progress(Distance(from) - near_, t); }
+  // Of the chip that leaves the middle for `to`: the gather played backwards.
+  float Spread(engine::Vec3 to, float t) const { return Progress(far_ - Distance(to), t); }
+
+ private:
+  float Distance(engine::Vec3 position) const { return (position - centre_).Length(); }
+  // `behind` is the distance between the chip's ring and the one that sets out first.
+  float Progress(float behind, float t) const {
+    const float span = far_ - near_;
+    const bool staggered = span > far_ * SHUFFLE_RING_SHARE;
+    const float delay = staggered ? SHUFFLE_STAGGER * std::clamp(behind / span, 0.0f, 1.0f) : 0.0f;
+    return Soften(std::clamp((t - delay) / (1.0f - SHUFFLE_STAGGER), 0.0f, 1.0f));
+  }
+  engine::Vec3 centre_;
+  // The distances of the nearest and the farthest slot; no chip is delayed without any slot.
+  float near_ = INFINITY;
+  float far_ = 0.0f;
+};
 
 }  // namespace
 
@@ -539,7 +585,9 @@
   // Chips off their slots would start falling back, and a falling chip matches nothing: no fall
   // starts while the board is shuffled.
   engine::BusyCounter::Token busy = animate.Hold();
-  // Each simple chip travels between its slot and the middle of the board.
+  const ShuffleWave wave(holders, centre);
+  // Each simple chip travels between its slot and the middle of the board, the nearest leaving
+  // first on the way in and the farthest first on the way back.
   const auto travel = [&](bool toCentre) -> engine::Routine {
     for (float t = 0.0f; t < 1.0f;) {
       t = std::min(1.0f, t + SHUFFLE_GATHER_SPEED * engine::Time::UnscaledDelta());
@@ -547,8 +595,9 @@
         Chip* c = ref.Get();
         const auto at = slotPositions.find(c->GetSlot());
         if (at == slotPositions.end()) continue;
-        c->GetTransform().SetPosition(toCentre ? engine::Vec3::Lerp(at->second, centre, t)
-                                               : engine::Vec3::Lerp(centre, at->second, t));
+        const engine::Vec3 home = at->second;
+        c->GetTransform().SetPosition(toCentre ? engine::Vec3::Lerp(home, centre, wave.Gather(home, t))
+                                               : engine::Vec3::Lerp(centre, home, wave.Spread(home, t)));
       }
       co_await engine::NextFrame{};
     }
@@ -610,6 +659,8 @@
     current[c] = start[c];
   }
   const engine::Vec3 centre = group->GetTransform().Position();
+  // The same wave as the automatic shuffle's, along the arcs and back to the slots.
+  const ShuffleWave wave(holders, centre);
   for (float t = 0.0f; t < 1.0f;) {
     t = std::min(1.0f, t + BOOSTER_ARC_SPEED * engine::Time::UnscaledDelta());
     for (const engine::Ref<Chip>& ref : ShuffledChips(holders)) {
@@ -618,7 +669,7 @@
       if (s == start.end()) continue;
       const engine::Vec3 mid = (s->second + centre) * 0.5f;
       const engine::Vec3 arc = mid + (s->second.y >= 0.0f ? engine::Vec3{-1, 0, 0} : engine::Vec3{1, 0, 0});
-      const engine::Vec3 at = arc + Slerp(s->second - arc, centre - arc, t);
+      const engine::Vec3 at = arc + Slerp(s->second - arc, centre - arc, wave.Gather(s->second, t));
       c->GetTransform().SetPosition(at);
       current[c] = at;
     }
@@ -631,7 +682,8 @@
       const auto from = current.find(c);
       const auto to = slotPositions.find(c->GetSlot());
       if (from == current.end() || to == slotPositions.end()) continue;
-      c->GetTransform().SetPosition(engine::Vec3::Lerp(from->second, to->second, t));
+      const float along = wave.Spread(to->second, t);
+      c->GetTransform().SetPosition(engine::Vec3::Lerp(from->second, to->second, along));
     }
     co_await engine::NextFrame{};
   }
